When a row of the tables in the random number tests fails, the output is hard to match to its row. Register values print in decimal while the tables are in hex, the input appears as bare hex digits, and the reason for a row exists only as a source comment, if at all. A bounds failure in the range test does not name the whole range. Failures in these table loops should identify their row: registers in hex with the reason for the case, ranges by both ends. The inputs and expected values must stay as they are.

The two register tests and the range test share one shape: a local `Case` table and a loop that runs the checks on each row. Since all rows run inside one test, the failure message is the only thing that says which row went wrong. At present that message is assembled by hand at the end of individual checks, and it falls short in several ways.

The first problem is the number base. `<< std::hex << c.before` affects only the text appended to the message, not the two operands that `EXPECT_EQ` prints itself. Suppose a step from 0x20000 wrongly leaves 0x40026 in the register. The output then compares 262182 with 262183 and adds `20000` underneath. The table says 0x40027, so the reader has to convert both numbers before finding the row, and the bare `20000` can be taken for a decimal number.

The second problem is that the useful explanation never reaches the output. Rows carry trailing comments such as "top bit set: taps, shift, low bit" or "0 would stick: 1 instead", which say what the row is for. Some rows have no comment at all, for instance 0x3FFFF in the step table and 0x40000000 in the seed table. I want that text to be data in the row, a `why` field, so the source and the failure message share it.

The third problem is in the range loop. The checks on `seen` each repeat `<< c.lo << ".." << c.hi`, yet `ASSERT_GE(v, c.lo)` inside the draws has no such suffix. If a draw for -5..-2 came out as -6, the message would show -6 against -5 but leave out the upper end. Suffixes that must be repeated on each check are easily forgotten, and this is a case of it.

GoogleTest already has the right tool. A `SCOPED_TRACE` at the top of the loop body attaches its text to any failure raised until that iteration ends, whether it comes from an `EXPECT` or an `ASSERT`. One statement per loop therefore replaces the repeated suffixes and also covers the bounds check that lacks one. In the range test I place it before the draws, so it is built once per range and not once per draw.

I considered value-parameterized tests, which would report each row under its own name. They would also rename the tests, which may matter to anyone who filters by name, and they would need a fixture and an instantiation per table, plus a printer for the row structs to give readable output. That is a lot of machinery for tables of four to six rows. The trace gives the same identification and leaves the test names alone.

For the register values I use a small helper, `Hex`, that returns the value as text with a `0x` prefix and uppercase digits, as the tables write them. Both sides of the register comparison go through it. This does not weaken the check: the conversion covers the full 32 bits and gives one distinct text for each value, so the texts are equal exactly when the numbers are. With the same faulty step, the new output compares "0x40026" with "0x40027" and the trace reads `0x20000: top bit set: taps, shift, low bit`. Leading zeros are not reproduced, so the input 0x00800000 shows as 0x800000, which is still easy to recognise. `RandomBit()` answers 0 or 1, so that comparison stays numeric.

The rows without a comment need reasons that are true. For 0x00001 the top bit is clear, so the step is a plain shift to 0x00002. For 0x3FFFF all 18 bits are set, and the result 0x7FFD9 shows the taps turning bits to 0 before the shift. In the seed table, 0x7FFFFFFF has all 31 bits set, so any rotation within them gives it back. The input 0x40000000 has only bit 30 set, and rotating right by 23 brings it to bit 7, which is the expected 0x80. The inputs and expected results themselves do not move.

The checks after the range loop, such as `EXPECT_EQ(RandomRange(0, -1), 0)`, need no trace, because the printed expression already contains the arguments. No extra test is needed, since the same conditions are checked on the same rows and a passing run does not show the trace text. What is worth trying by hand is to falsify one expected value in each table for a moment and confirm that the message names the row. The helper uses `std::ostringstream`, `std::hex` and `std::string`, so I include their standard headers directly, along with `<cstdint>` for the fixed-width types.

@@ -4,26 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A register value or tick count in hex, as the tables below write them.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
 
 TEST(RandomBitTest, StepsTheRegister) {
     struct Case {
         std::uint32_t before;
         int answer;
         std::uint32_t after;
+        const char* why;
     };
     const Case cases[] = {
-        {0x20000u, 1, 0x40027u},   // top bit set: taps, shift, low bit
-        {0x80000000u, 0, 1u},      // shifts to 0, which becomes 1
-        {0x00001u, 0, 0x00002u},
-        {0x3FFFFu, 1, 0x7FFD9u},
+        {0x20000u, 1, 0x40027u, "top bit set: taps, shift, low bit"},
+        {0x80000000u, 0, 1u, "shifts to 0, which becomes 1"},
+        {0x00001u, 0, 0x00002u, "top bit clear: only the shift"},
+        {0x3FFFFu, 1, 0x7FFD9u, "all 18 bits set: the taps turn theirs to 0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Hex(c.before) << ": " << c.why);
         SetRandomBitRegister(c.before);
-        EXPECT_EQ(RandomBit(), c.answer) << std::hex << c.before;
-        EXPECT_EQ(GetRandomBitRegister(), c.after) << std::hex << c.before;
+        EXPECT_EQ(RandomBit(), c.answer);
+        EXPECT_EQ(Hex(GetRandomBitRegister()), Hex(c.after));
     }
 }
 
@@ -31,18 +44,20 @@
     struct Case {
         std::uint32_t ticks;
         std::uint32_t seed;
+        const char* why;
     };
     const Case cases[] = {
-        {0, 1},                      // 0 would stick: 1 instead
-        {0x80000000u, 1},            // bit 31 is dropped
-        {1u, 0x100u},                // rotating right by 23 in 31 bits is left by 8
-        {0x00800000u, 0x1u},         // bit 23 comes down to bit 0
-        {0x7FFFFFFFu, 0x7FFFFFFFu},
-        {0x40000000u, 0x80u},
+        {0, 1, "0 would stick: 1 instead"},
+        {0x80000000u, 1, "bit 31 is dropped"},
+        {1u, 0x100u, "rotating right by 23 in 31 bits is left by 8"},
+        {0x00800000u, 0x1u, "bit 23 comes down to bit 0"},
+        {0x7FFFFFFFu, 0x7FFFFFFFu, "all 31 bits set: any rotation gives the same"},
+        {0x40000000u, 0x80u, "bit 30 comes down to bit 7"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Hex(c.ticks) << ": " << c.why);
         SeedRandomBit(c.ticks);
-        EXPECT_EQ(GetRandomBitRegister(), c.seed) << std::hex << c.ticks;
+        EXPECT_EQ(Hex(GetRandomBitRegister()), Hex(c.seed));
     }
 }
 
@@ -53,6 +68,7 @@
     };
     const Case cases[] = {{3, 3}, {0, 9}, {-5, -2}, {-30000, 30000}, {-32768, 32767}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.lo << ".." << c.hi);
         std::set<int> seen;
         for (int i = 0; i < 400; ++i) {
             int v = RandomRange(c.lo, c.hi);
@@ -61,11 +77,11 @@
             seen.insert(v);
         }
         if (c.hi - c.lo >= 3) {
-            EXPECT_GT(seen.size(), 3u) << c.lo << ".." << c.hi;
+            EXPECT_GT(seen.size(), 3u);
             // Both ends of the range come up, also past the generator's 32768 values.
             const int quarter = (c.hi - c.lo) / 4;
-            EXPECT_LE(*seen.begin(), c.lo + quarter) << c.lo << ".." << c.hi;
-            EXPECT_GE(*seen.rbegin(), c.hi - quarter) << c.lo << ".." << c.hi;
+            EXPECT_LE(*seen.begin(), c.lo + quarter);
+            EXPECT_GE(*seen.rbegin(), c.hi - quarter);
         }
     }
     EXPECT_EQ(RandomRange(0, -1), 0); // empty range: lo, no division by zero
